The window memory tests are hard to read where they state what they expect. The expected record ends in two bare booleans, so a reader has to remember which is maximized and which is fullscreen, and a swapped pair still compiles. The checks on where the window stands convert both rectangles to text by hand each time. Make these expectations say in words how the window comes back, and state the window's position check in one place. What is checked must stay the same, and a failed position check must still show both the actual and the expected rectangle.

The tests compare the main window's record as text: memoryText gives what would be written now, and expectedText builds the text it should equal. expectedText takes a rectangle and then two adjacent bool parameters, maximized and fullscreen. At the call sites this reads as expectedText(kNormal, true, false) or expectedText(kNormal, false, true), and nothing in the line itself says which state is meant.

The root of the problem is that both parameters have the same type and no name at the call. If someone writes the two values in the wrong order, the compiler accepts it, and the test then expects a fullscreen window where a maximized one was meant. Such a mistake would normally show up as a failure, but the person reading that failure has to go back to the signature to see whether the test or the program is wrong.

The second repetition is the position check. The fixture's outer returns a RECT, and each use wraps it as text(outer()) and compares it with text(kNormal) or text(sized). The conversion is there because RECT has no equality operator and googletest cannot print it usefully. That is a sound reason, but it belongs in one function and not in each of the checks that need it.

For the record I give the two states names in a small unscoped enum, ComesBack, with kWindowed, kMaximized and kFullscreen, and expectedText takes a combination of them. The states are not exclusive: the test goes fullscreen from a maximized window and expects both flags. A plain list of alternatives would therefore need a fourth, awkwardly named value, while kMaximized | kFullscreen says exactly what the record holds.

I considered a scoped enum, but it would need its own operator| before the combined case could be written, which is too much machinery for one test file. Passing a StartPlacement would also name the fields, but then each expectation would need several statements to fill the structure. With an unscoped enum whose underlying type is unsigned, the combination is an ordinary unsigned value, and the parameter can simply be unsigned.

Take the check labelled "maximized". Today expectedText(kNormal, true, false) passes true and false straight to rememberWindowRect. With the names, kMaximized is 1, so testing it against kMaximized gives true and testing it against kFullscreen, which is 2, gives false. For "fullscreen from maximized" the combined value is 3, and both tests give true, as the present true, true does. Since rememberWindowRect receives the same rectangle, the same 96 dpi and the same two booleans, the expected text is identical.

The same holds for the record written by hand for the off-monitor case. The rectangle {2500, 100, 3300, 700} with false, false becomes the same rectangle with kWindowed, which is 0, so both flags stay false. This matters because that text is not compared but written to the file that startRememberingWindow reads next. The content it is given there must not change, and it does not.

For the position I replace outer with a fixture member, isAt, that takes the expected rectangle and returns a googletest AssertionResult. It reads the window's rectangle, compares it with EqualRect, and on a mismatch produces a message with both rectangles through text. I prefer this to a void helper with an EXPECT inside, because a failure in such a helper is reported at the helper's line and the reader cannot tell which step of a long test went wrong. With EXPECT_TRUE(isAt(kNormal)) the failure still points at the calling line, and the one check that is an ASSERT today can stay an ASSERT.

EqualRect compares the four coordinates, which is also what comparing the two printed rectangles amounts to, so neither a looser nor a stricter check results. If the window were one pixel too far right, the string comparison fails today because the left and right values differ, and EqualRect fails for the same reason. If GetWindowRect itself failed, actual would keep its zero values, just as the local in outer does now, and the check would fail for any real window position.

I leave the record comparison as EXPECT_EQ on two strings and do not turn it into a predicate as well. There the printed difference between the two JSON lines is useful as it is, and expectedText also has to serve where the other side is the content of a file, or where the text is itself the input. Only the way the flags are passed is awkward, so only that changes. The labels after the checks, such as "minimized while fullscreen", also stay, because they describe the step and not the expected flags.

The steps of the tests keep their order, which matters in the long first test, where each state is reached from the one before it. In particular, the position is still asserted before the window is minimized for the check labelled "minimized", and it is still checked against sized after fullscreen ends. The size calculation from the frame is used once and has no repetition to remove, so I leave it alone.

No new test case is needed, since the existing ones exercise both helpers. What has to be checked is that all calls move over, and the compiler helps here: a call that still passes two booleans no longer matches expectedText, and a leftover use of outer no longer resolves. Beyond that, the suite should pass unchanged. It is also worth breaking one expected rectangle temporarily to confirm that the message names both positions. The helpers are local to this test file, so the rest of the program is unaffected.

@@ -40,8 +40,19 @@
     return rememberedWindowText(mainWindowMemory());
 }
 
+// How the window comes back, beside its windowed rectangle. A fullscreen window can also be
+// maximized once fullscreen ends, so the two combine: kMaximized | kFullscreen.
+enum ComesBack : unsigned {
+    kWindowed = 0,
+    kMaximized = 1,
+    kFullscreen = 2,
+};
+
 // Expectations are built at 96 dpi, where Wine draws, so DIPs and pixels are the same.
-std::string expectedText(const RECT& r, bool maximized, bool fullscreen) {
+// |comesBack| is a combination of ComesBack values.
+std::string expectedText(const RECT& r, unsigned comesBack) {
+    const bool maximized = (comesBack & kMaximized) != 0;
+    const bool fullscreen = (comesBack & kFullscreen) != 0;
     return rememberedWindowText(rememberWindowRect(r, 96, maximized, fullscreen));
 }
 
@@ -71,10 +82,15 @@
         CoUninitialize();
     }
 
-    RECT outer() const {
-        RECT r = {};
-        GetWindowRect(window_, &r);
-        return r;
+    // Whether the window's outer rectangle is |expected| now. A mismatch names both rectangles,
+    // and the check still fails at the line of the test that makes it.
+    ::testing::AssertionResult isAt(const RECT& expected) const {
+        RECT actual = {};
+        GetWindowRect(window_, &actual);
+        if (EqualRect(&actual, &expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << text(actual) << ", not at " << text(expected);
     }
 
     HWND window_ = nullptr;
@@ -84,55 +100,57 @@
 TEST_F(WindowMemory, KeepsTheWindowedRectangleInEveryState) {
     // The record ignores whether the window is shown and looks only at its rectangle and state.
     ShowWindow(window_, SW_SHOW);
-    EXPECT_EQ(memoryText(), expectedText(kNormal, false, false)) << "normal";
+    EXPECT_EQ(memoryText(), expectedText(kNormal, kWindowed)) << "normal";
 
     ShowWindow(window_, SW_MAXIMIZE);
-    EXPECT_EQ(memoryText(), expectedText(kNormal, true, false)) << "maximized";
+    EXPECT_EQ(memoryText(), expectedText(kNormal, kMaximized)) << "maximized";
     setFullscreen(true);
-    EXPECT_EQ(memoryText(), expectedText(kNormal, true, true)) << "fullscreen from maximized";
+    EXPECT_EQ(memoryText(), expectedText(kNormal, kMaximized | kFullscreen))
+        << "fullscreen from maximized";
     ShowWindow(window_, SW_MINIMIZE);
     // Minimizing while fullscreen changes neither flag, because the record still holds how the
     // window would come back.
-    EXPECT_EQ(memoryText(), expectedText(kNormal, true, true)) << "minimized while fullscreen";
+    EXPECT_EQ(memoryText(), expectedText(kNormal, kMaximized | kFullscreen))
+        << "minimized while fullscreen";
     ShowWindow(window_, SW_RESTORE);
     setFullscreen(false);
     ShowWindow(window_, SW_MINIMIZE);
-    EXPECT_EQ(memoryText(), expectedText(kNormal, true, false)) << "minimized from maximized";
+    EXPECT_EQ(memoryText(), expectedText(kNormal, kMaximized)) << "minimized from maximized";
 
     // The first restore returns the minimized window to maximized and the second restores it to
     // kNormal, as the asserts check.
     ShowWindow(window_, SW_RESTORE);
     ShowWindow(window_, SW_RESTORE);
     ASSERT_FALSE(IsZoomed(window_));
-    ASSERT_EQ(text(outer()), text(kNormal));
-    ShowWindow(window_, SW_MINIMIZE);
-    EXPECT_EQ(memoryText(), expectedText(kNormal, false, false)) << "minimized";
+    ASSERT_TRUE(isAt(kNormal));
+    ShowWindow(window_, SW_MINIMIZE);
+    EXPECT_EQ(memoryText(), expectedText(kNormal, kWindowed)) << "minimized";
     ShowWindow(window_, SW_RESTORE);
     setFullscreen(true);
-    EXPECT_EQ(memoryText(), expectedText(kNormal, false, true)) << "fullscreen";
+    EXPECT_EQ(memoryText(), expectedText(kNormal, kFullscreen)) << "fullscreen";
     // A size asked while fullscreen is where leaving would go.
     setClientSizeInDips(400, 300);
     RECT frame = {};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     const RECT sized = {kNormal.left, kNormal.top, kNormal.left + 400 + frame.right - frame.left,
                         kNormal.top + 300 + frame.bottom - frame.top};
-    EXPECT_EQ(memoryText(), expectedText(sized, false, true)) << "size asked while fullscreen";
+    EXPECT_EQ(memoryText(), expectedText(sized, kFullscreen)) << "size asked while fullscreen";
     setFullscreen(false);
-    EXPECT_EQ(text(outer()), text(sized));
+    EXPECT_TRUE(isAt(sized));
 }
 
 // A hidden window that owes a maximize is recorded as maximized even though it has never been
 // zoomed.
 TEST_F(WindowMemory, AHiddenWindowOwingAMaximizeIsKeptMaximized) {
     windowState.maximizeWhenShown = true;
-    EXPECT_EQ(memoryText(), expectedText(kNormal, true, false));
+    EXPECT_EQ(memoryText(), expectedText(kNormal, kMaximized));
     // Shown, it pays the maximize once and comes back to its rectangle when restored.
     showMainWindow();
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_TRUE(IsZoomed(window_));
     EXPECT_FALSE(windowState.maximizeWhenShown);
     ShowWindow(window_, SW_RESTORE);
-    EXPECT_EQ(text(outer()), text(kNormal));
+    EXPECT_TRUE(isAt(kNormal));
     // The flag was used by the first show, so showing again does not maximize again.
     showMainWindow();
     EXPECT_FALSE(IsZoomed(window_));
@@ -154,7 +172,7 @@
     setFullscreen(false);
     EXPECT_TRUE(IsZoomed(window_));
     ShowWindow(window_, SW_RESTORE);
-    EXPECT_EQ(text(outer()), text(kNormal));
+    EXPECT_TRUE(isAt(kNormal));
 }
 
 // Another start of the game: a minimized window comes back; a hidden one is not shown early.
@@ -173,7 +191,7 @@
     // On a minimized window it restores at once, back to kNormal, and takes the foreground.
     bringMainWindowToFront();
     EXPECT_FALSE(IsIconic(window_));
-    EXPECT_EQ(text(outer()), text(kNormal));
+    EXPECT_TRUE(isAt(kNormal));
     EXPECT_EQ(GetForegroundWindow(), window_);
 }
 
@@ -193,7 +211,7 @@
     ShowWindow(window_, SW_MAXIMIZE);
     // Written while maximized, the file still holds kNormal with the maximized flag.
     rememberWindowNow();
-    EXPECT_EQ(testing::readFile(file), expectedText(kNormal, true, false));
+    EXPECT_EQ(testing::readFile(file), expectedText(kNormal, kMaximized));
 
     std::optional<StartPlacement> placement = startRememberingWindow(folder.path());
     ASSERT_TRUE(placement);
@@ -202,7 +220,7 @@
     EXPECT_FALSE(placement->fullscreen);
 
     // Nowhere on the monitor there is now.
-    testing::writeFile(file, expectedText({2500, 100, 3300, 700}, false, false));
+    testing::writeFile(file, expectedText({2500, 100, 3300, 700}, kWindowed));
     EXPECT_FALSE(startRememberingWindow(folder.path()));
     testing::writeFile(file, "{\"x\":");
     EXPECT_FALSE(startRememberingWindow(folder.path()));
